Switching the keyboard's hardware profile from the tray currently means opening the tray menu and picking an entry. A middle-click on the tray icon should move to the next profile, wrapping from the last to the first, and do nothing without a keyboard.

The handler connected to QSystemTrayIcon::activated reacts to one reason only: a DoubleClick triggers open_. A MiddleClick reaches the same lambda and is dropped. The three profiles are therefore reachable from the tray only through the context menu, which is slow for someone who switches back and forth while the window is hidden.

I want the middle-click to trigger the action behind the next profile entry instead of talking to the keyboard itself. Those actions are shared with the window's profile buttons, so the click does exactly what the button does, including whatever checks the window makes. The current profile comes from choices_ at the moment of the click. Reading the ticks in the menu would be the alternative, but they are refreshed for showing the menu and could be stale by then. The order follows kProfileCommands, which already shares its index with the activeProfile number, so a small NextProfile function beside that list is enough.

With activeProfile 0, a middle-click does nothing today; afterwards it triggers the entry at index 1. With activeProfile 2 the sum is 3, and the remainder by the three commands gives 0, so the first profile follows the last. With activeProfile -1 there is no keyboard. Plain modulo arithmetic would turn that into 0 and trigger the first profile, so negative values have to be handled before the addition. I also check isEnabled on the entry, because I don't want to depend on how a given Qt version treats trigger() on a disabled action.

The double-click keeps its meaning, and the other activation reasons stay without effect in this handler. A test should pin down the step from 0 to 1, the wrap from 2 to 0, and that -1 triggers no command. The QSystemTrayIcon is a private member, so a test probably needs some way to send the activation. Whether a desktop reports middle-clicks at all depends on its tray; where it does not, the menu remains the way to switch.

@@ -23,6 +23,13 @@
 // order.
 constexpr const char* kProfileTexts[] = {"PROFILE_1", "PROFILE_2", "PROFILE_3"};
 constexpr int kProfileCommands[] = {kIdProfile1, kIdProfile2, kIdProfile3};
+
+// The index after `active` in that order, the first again after the last; -1 while no profile is
+// active, which is the case without a keyboard.
+constexpr int NextProfile(int active) {
+  if (active < 0) return -1;
+  return (active + 1) % static_cast<int>(std::size(kProfileCommands));
+}
 
 }  // namespace
 
@@ -90,6 +97,15 @@
   icon_->setContextMenu(&menu_);
   connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick) open_->trigger();
+    if (reason == QSystemTrayIcon::MiddleClick) {
+      // Asks for the profile now, as the ticks date from the last time the menu was filled.
+      const int next = NextProfile(choices_().activeProfile);
+      if (next < 0) return;
+      // The entry is the window's own action, so a disabled one must not be triggered from here
+      // either.
+      QAction* entry = profiles_[static_cast<std::size_t>(next)];
+      if (entry->isEnabled()) entry->trigger();
+    }
   });
   // A state set before the icon existed is shown now; otherwise the normal icon.
   if (state_.Shown() == 0) state_.Apply(kTrayModeNormal, 0);
